When a check in the stability tests fails, the message often does not say enough to start on. The grid-mode test names θ and r but not the amplification it compared with 1. The test of individual map cells leaves out the step count and the growth and limit that theory gives. The summary test reports a wrong count without saying which cells were counted. Please make failures in these three tests state the measured outcome beside the theory's verdict, so that a regression can be judged from the test log. What is checked, and the expected values, must stay as they are.

The grid-mode test evaluates `largest_amplification(c.theta, c.mesh_ratio, 15) <= 1.0` inside `EXPECT_EQ`, so GoogleTest only sees a bool. On failure it can say that true was not false, and the streamed text adds θ and r, but the factor itself is lost. That factor matters most here: a value barely past 1 suggests rounding or a slightly different grid, while a value far from 1 suggests a wrong formula.

The test of individual cells has a similar gap. The check on `stable_in_theory` names θ and r and nothing of the run, and the check on `has_blown_up` adds the largest difference. Neither gives the number of steps or `growth_in_theory`, although both are fields of `StabilityCell`. Someone who sees a cell bounded where it should blow up wants to know whether the run stopped early or whether theory expects too little growth to show. The two checks on soiltemp's own case carry no message at all, so a wrong step count is reported without the temperature difference that came with it.

The summary test compares plain counts. If `summary.blown_up` came out as 2, the log would show 2 against 3 and leave the reader to guess which cell was misjudged. The cells are built by hand there, so θ and r are no help in telling them apart. What distinguishes them is the difference and the stability flag, and those are what the log should list.

I therefore want one short wording for a cell's outcome: the difference in °C, whether it counts as blown up, and what theory says. A small function in the anonymous namespace can produce it, and a second one can put several outcomes on separate lines. A stream operator for `StabilityCell` is the other obvious route, but an operator found only in this file's anonymous namespace would not be picked up by GoogleTest's argument-dependent lookup, and the header should not change for the sake of a test. I leave θ and r out of the shared wording on purpose. In the loop they should come from the probe, which is what was asked for, so the message stays right even if a run records its inputs wrongly.

For the loop over probes I prefer `SCOPED_TRACE` to a streamed message on each check. Both checks then share the same context, and the trace ends with the iteration, so one probe's text cannot leak into the next. The same macro suits the standard run and the summary, where several checks follow one result. The grid-mode loop has a single check, so a streamed message is enough, with the amplification held in a local so that the value printed is the value compared.

Take θ 0.25 with r 1.05, which the table expects to be unstable. If that check fails today, the message names those two numbers and a mismatched bool. With the change it also gives the amplification, about 1.039 by the formula for 15 nodes, and the limit, which is 1 for this θ. For θ from 0.5 on, the limit prints as inf, which is the correct reading of a scheme that is stable at every time step.

In the summary, the cell with an infinite difference reads "inf °C, blown up, unstable in theory", and the one with 3.0 reads "3 °C, bounded, unstable in theory". The first is an agreement and the second a disagreement, and that can be told from the line alone. The words "blown up" come from `has_blown_up`, which is itself under test, so the raw difference stands beside them and a wrong verdict can still be spotted. I list both the cells given and those the summary calls disagreeing, because a wrong count may come from either side.

The comparisons, tolerances and expected values stay as they are, so the tests pass or fail exactly as before. The new text needs `<sstream>`, `<string>` and `<vector>`, which I include directly. No further test is needed, since this wording only appears when a check fails, and pinning it down would make the messages harder to improve later.

@@ -4,12 +4,32 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "exchange/exchange_files.hpp"
 
 namespace {
 
 using Stability = ::testing::Test;
+
+// What a cell's run did beside what the theory says of it, for the message of
+// a failed check: "inf °C, blown up, unstable in theory".
+std::string outcome(const StabilityCell& cell) {
+  std::ostringstream text;
+  text << cell.max_difference_C << " °C, "
+       << (has_blown_up(cell.max_difference_C) ? "blown up" : "bounded") << ", "
+       << (cell.stable_in_theory ? "stable" : "unstable") << " in theory";
+  return text.str();
+}
+
+// The outcomes of several cells, each on a line of its own.
+std::string outcomes(const std::vector<StabilityCell>& cells) {
+  std::string lines;
+  for (const StabilityCell& cell : cells) lines += "\n  " + outcome(cell);
+  return lines;
+}
 
 // The modes of the standard grid (15 nodes, fixed ends) grow exactly where the
 // limit r = 1/(2·(1 − 2θ)) says, up to the finest mode's shortfall of 1 % on
@@ -24,8 +44,10 @@
                        Cell{0.25, 1.0, true}, Cell{0.25, 1.05, false}, Cell{0.4, 2.5, true},
                        Cell{0.4, 2.6, false}, Cell{0.45, 10.0, false}, Cell{0.5, 10.0, true},
                        Cell{0.7, 1.0, true}, Cell{1.0, 1000.0, true}}) {
-    EXPECT_EQ(largest_amplification(c.theta, c.mesh_ratio, 15) <= 1.0, c.stable)
-        << "θ " << c.theta << " r " << c.mesh_ratio;
+    const double amplification = largest_amplification(c.theta, c.mesh_ratio, 15);
+    EXPECT_EQ(amplification <= 1.0, c.stable)
+        << "θ " << c.theta << " r " << c.mesh_ratio << ": amplification " << amplification
+        << ", limit r " << stable_mesh_ratio_limit(c.theta);
   }
 }
 
@@ -42,12 +64,16 @@
                         Probe{0.25, 2.0, false, true}, Probe{0.4, 2.0, true, false},
                         Probe{0.5, 10.0, true, false}, Probe{1.0, 10.0, true, false}}) {
     const StabilityCell cell = run_stability_cell(p.theta, p.mesh_ratio);
-    EXPECT_EQ(cell.stable_in_theory, p.stable_in_theory)
-        << "θ " << p.theta << " r " << p.mesh_ratio;
-    EXPECT_EQ(has_blown_up(cell.max_difference_C), p.blows_up)
-        << "θ " << p.theta << " r " << p.mesh_ratio << ": " << cell.max_difference_C << " °C";
+    SCOPED_TRACE(::testing::Message()
+                 << "θ " << p.theta << " r " << p.mesh_ratio << ": " << outcome(cell) << ", "
+                 << cell.steps << " steps, growth in theory " << cell.growth_in_theory
+                 << ", limit r " << stable_mesh_ratio_limit(p.theta));
+    EXPECT_EQ(cell.stable_in_theory, p.stable_in_theory);
+    EXPECT_EQ(has_blown_up(cell.max_difference_C), p.blows_up);
   }
   const StabilityCell standard = run_stability_cell(0.7, 1.0);
+  SCOPED_TRACE("soiltemp's case: " + outcome(standard) + ", " + std::to_string(standard.steps) +
+               " steps");
   EXPECT_NEAR(standard.max_difference_C, 0.446, 0.001);
   EXPECT_EQ(standard.steps, full_run_steps());
 }
@@ -100,6 +126,8 @@
       cell(3.0, false),                       // disagrees: bounded, yet unstable
   };
   const StabilitySummary summary = summarize_stability(cells);
+  SCOPED_TRACE("cells given:" + outcomes(cells));
+  SCOPED_TRACE("cells summarized as disagreeing:" + outcomes(summary.disagreeing));
   EXPECT_EQ(summary.cells, 5);
   EXPECT_EQ(summary.blown_up, 3);
   EXPECT_EQ(summary.unstable_in_theory, 3);
